The dialogs for opening and adding files offer a single measurement filter that mixes text tables, arrays and sound files. In a folder where a recording lies beside its exported tables, a user can't narrow the list to the kind wanted. The dialog that asks for a missing measurement file is worse, because it offers all files and no other choice.

Let users narrow each of these three dialogs to tables, arrays or sound files. What each dialog shows at first, and the file types that count as measurements, should stay as they are.

`measurementFilter` puts every measurement pattern into one string, from `*.csv` to `*.aiff`, under the single label "Measurements". `chooseAndOpen` offers that filter, a combined one that also takes graph documents, the document filter and all files. `chooseAndAdd` offers the measurement filter and all files. `askForSource` passes only `tr("All files (*)")` to `QFileDialog::getOpenFileName`. No dialog can therefore separate one kind of measurement from another.

Take a folder with `run.csv`, `run.npy`, `run.wav` and `notes.pdf`. In the add dialog today, the measurement filter lists the first three files and the other filter lists all four. With a filter for each kind, the sound filter lists only `run.wav` and the table filter only `run.csv`. When the missing file is `run.wav`, the dialog in `askForSource` shows all four files today with no way to reduce them. Afterwards it still opens with all four, and the user can switch to the sound filter.

The patterns fall into three groups: delimited text and similar tables, the binary number files `*.npy`, `*.f32` and `*.f64`, and audio formats. I keep each group in its own constant and have `measurementFilter` join them. If I wrote narrower filters beside the existing long string, each extension would stand in two places, and a format added later could easily reach one and miss the other. With shared constants, a new extension appears in both its own filter and the general one.

The joined string has the same patterns as before, but the uppercase ones move: `*.CSV` and `*.TXT` now follow the lowercase table patterns, and `*.WAV` follows the sound patterns. The order of patterns within one filter doesn't affect which files match, so the dialogs accept the same files. I don't add more uppercase variants. That would change what counts as a measurement, which is a separate question.

One dependency needs care. `chooseAndOpen` derives its combined filter by replacing `*.csv` and the word "Measurements" in the text of `measurementFilter`. Joining with a single space, tables first, keeps exactly one lowercase `*.csv` in that text. `QString::replace` is case sensitive by default, so `*.CSV` stays untouched. The label "Measurements (%1)" also stays, so any existing translation of it still applies. The edited text is still only the general filter, because the narrower ones come from a separate function, `measurementFilters`, and never pass through the replacement.

A file dialog starts with the first filter in its list, so order matters more here than in the patterns. In `chooseAndOpen` the combined filter stays first, and in `chooseAndAdd` the general measurement filter stays first. In `askForSource` I put all files first and the measurement filters after it. A missing source may have been opened through the all-files filter and have any extension, so starting with a measurement filter could hide the very file the question is about. I considered preselecting the filter that matches the missing file's extension, but that would hide a renamed replacement for the same reason. The visible shifts are that the document filter in the open dialog moves from third to sixth place, and that the all-files filter moves from fourth to seventh there and from second to fifth in the add dialog.

Cancelling isn't affected. `openFiles` is still called with whatever `chooseFiles` returns, so an empty list brings up no question about unsaved changes. `chooseAndAdd` still checks for an empty list before it reaches the controller, and an empty path in `askForSource` still gives `std::nullopt`. Since `chooseFiles` already takes a `QStringList`, it needs no change of signature. The menu commands and the window's open button call `chooseAndOpen` and `chooseAndAdd` without arguments and keep doing so.

These dialogs are modal and come from `QFileDialog`'s static functions, so an automated test of the lists is awkward, and I would probably check them by hand. The check should confirm that the first filter of each dialog is the same as before, that `run.wav` disappears under the table filter and appears under the sound filter, and that the combined filter still lists both `.tolvgraph` and `.csv` files. A platform's native dialog may show the labels without their patterns, so the labels must make sense alone: "Tables", "Arrays" and "Sound files" do.

@@ -32,11 +32,29 @@
 // One settings key serves opening, saving and exporting, so all of them share the last folder.
 const QString kFolderKey = QStringLiteral("folder");
 
+// The patterns of measurement files, by kind. measurementFilter joins them, so a new one belongs
+// in one of these and nowhere else.
+const QString kTablePatterns = QStringLiteral("*.csv *.tsv *.txt *.dat *.asc *.CSV *.TXT");
+const QString kArrayPatterns = QStringLiteral("*.npy *.f32 *.f64");
+const QString kSoundPatterns = QStringLiteral("*.wav *.flac *.ogg *.aif *.aiff *.WAV");
+
 QString measurementFilter()
 {
     // chooseAndOpen edits this text, so its "*.csv" pattern and its "Measurements" word must stay
     // as they are.
-    return FileCommands::tr("Measurements (%1)").arg(QLatin1String("*.csv *.tsv *.txt *.dat *.asc *.npy *.f32 *.f64 *.wav *.flac *.ogg *.aif *.aiff *.CSV *.TXT *.WAV"));
+    const QStringList patterns{kTablePatterns, kArrayPatterns, kSoundPatterns};
+    return FileCommands::tr("Measurements (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+QStringList measurementFilters()
+{
+    // All measurements come first, then each kind alone.
+    return {
+        measurementFilter(),
+        FileCommands::tr("Tables (%1)").arg(kTablePatterns),
+        FileCommands::tr("Arrays (%1)").arg(kArrayPatterns),
+        FileCommands::tr("Sound files (%1)").arg(kSoundPatterns),
+    };
 }
 
 QString documentFilter()
@@ -89,14 +107,18 @@
     // *.csv", and the label becomes "Measurements and graphs".
     QString all = measurementFilter();
     all.replace(QLatin1String("*.csv"), QLatin1String("*.tolvgraph *.csv")).replace(tr("Measurements"), tr("Measurements and graphs"));
+    QStringList filters{all};
+    filters << measurementFilters() << documentFilter() << tr("All files (*)");
     // openFiles does nothing on an empty list, so cancelling never brings up the unsaved-changes
     // question.
-    openFiles(chooseFiles(tr("Open"), {all, measurementFilter(), documentFilter(), tr("All files (*)")}));
+    openFiles(chooseFiles(tr("Open"), filters));
 }
 
 void FileCommands::chooseAndAdd()
 {
-    const QStringList paths = chooseFiles(tr("Add Measurements"), {measurementFilter(), tr("All files (*)")});
+    QStringList filters = measurementFilters();
+    filters << tr("All files (*)");
+    const QStringList paths = chooseFiles(tr("Add Measurements"), filters);
     // Adding keeps the current document, so there is no unsaved-changes question here.
     if (!paths.isEmpty())
         m_controller->addFiles(paths);
@@ -119,7 +141,11 @@
         return std::nullopt;
     // Starts in the document's own folder. This choice does not update the remembered folder.
     const QString start = textOfFile(missing.document.parent_path().string());
-    const QString path = QFileDialog::getOpenFileName(m_window, tr("Choose “%1”").arg(name), start, tr("All files (*)"));
+    // All files come first here, because the missing file may have any suffix and must not be
+    // hidden at the start.
+    QStringList filters{tr("All files (*)")};
+    filters << measurementFilters();
+    const QString path = QFileDialog::getOpenFileName(m_window, tr("Choose “%1”").arg(name), start, filters.join(QStringLiteral(";;")));
     // An empty path means the file dialog was cancelled; like Cancel in the question, it gives
     // nothing.
     return path.isEmpty() ? std::nullopt : std::optional<std::filesystem::path>(fileOfText(path));
